The subpixel cull test judges the result by the number of indices that come out. A cull that kept the right number but handed out the wrong points, or gave a point another point's colour, would still pass, and the screen would show a wrong triangle. The test should fail when a kept triangle's positions or colours differ from those that went in, including when another triangle of the same piece is left out. The cull itself stays as it is.

Each case in the loop builds a piece of three points and one triangle, runs `view.cull`, and then compares `out.indices.size()` with 3 or 0. That comparison answers whether the triangle is kept, but it says nothing about what is kept. `FramePiece` also carries `positions` and `colours`, and the indices only mean something together with those arrays. The test reads neither array, so a whole class of wrong results counts as success.

Take a kept case whose result has the indices 0, 0, 0. The size is 3, so the present check passes, although the triangle has collapsed to a point. The colours have a second blind spot on the input side: all three points get 10, 20, 30, so swapped colours could not be told apart even if the test did read them. With 10, 20, 30 for the first point, 40, 50, 60 for the second and 70, 80, 90 for the third, a mix-up shows. The second point's red must come out as 40 / 255, about 0.157, and the first point's 10 / 255, about 0.039, no longer matches it.

One triangle per piece leaves another gap. When nothing before the kept triangle is dropped, its points can keep the numbers 0, 1, 2, so renumbering is never really tested. `CullScratch` has a `keptIndexOf` array, so the cull probably renumbers points as it compacts them. I therefore want a piece whose first triangle goes and whose second stays. The first has corners from 110 to 190 in x and y, which misses the pixel centre at 100. The second starts at (99, 99) and covers that centre. A result that paired the indices 0, 1, 2 with the first triangle's points would give x = 110 where 99 is due, while a bare count would still see 3.

I compare through the indices: for each corner I look up the point that the result names and compare it with the point that the input names. Comparing the arrays directly would be shorter, but it would also fix the order in which the cull stores its points, which the header does not promise. The header does promise the triangles in their order, with three position floats a point and red, green and blue as i / 255. Both tests need the same comparison, so it belongs in one helper beside `lookingAlongZ`.

A broken result must not make the test read past the end of a vector. The helper therefore asserts that there are three indices and that each named point lies inside both arrays before it reads them. Positions are compared exactly, because they should be copied floats. Colours go through `EXPECT_FLOAT_EQ`, since dividing by 255 and multiplying by its reciprocal may differ in the last bit, and that difference is not what this test is about.

The existing size check stays for every case, kept or not, and the contents are compared only where `c.kept` is true. The two-triangle piece stays wholly at z = 10000 and its box runs from 99 to 190, so neither the near plane nor a very large box should affect which triangle is dropped.

@@ -14,6 +14,21 @@
   const double projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
   const double modelView[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   return SubpixelCull(ClipMatrix(projection, modelView), {0, 0, 100, 100});
+}
+
+// Expects out to hold one triangle: the one whose indices in corners start at first, each corner with
+// its own place and colour, however the points are numbered in out.
+void expectOnlyTriangle(const FramePiece& out, const PieceCorners& corners, unsigned first, const char* name) {
+  ASSERT_EQ(out.indices.size(), 3u) << name;
+  for (unsigned i = 0; i < 3; ++i) {
+    const unsigned from = 3u * corners.indices[first + i], to = 3u * out.indices[i];
+    ASSERT_LE(to + 3u, out.positions.size()) << name;
+    ASSERT_LE(to + 3u, out.colours.size()) << name;
+    for (unsigned k = 0; k < 3; ++k) {
+      EXPECT_EQ(out.positions[to + k], corners.positions[from + k]) << name;
+      EXPECT_FLOAT_EQ(out.colours[to + k], corners.colours[from + k] / 255.0f) << name;
+    }
+  }
 }
 
 }  // namespace
@@ -38,12 +53,28 @@
     }
     for (std::uint16_t i = 0; i < 3; ++i) {
       corners.positions.insert(corners.positions.end(), {float(c.corners[i][0]), float(c.corners[i][1]), float(c.corners[i][2])});
-      corners.colours.insert(corners.colours.end(), {10, 20, 30});
+      const unsigned char colours[3][3] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+      corners.colours.insert(corners.colours.end(), colours[i], colours[i] + 3);
       corners.indices.push_back(i);
     }
     CullScratch scratch;
     FramePiece out;
     view.cull(corners, low, high, scratch, out);
     EXPECT_EQ(out.indices.size(), c.kept ? 3u : 0u) << c.name;
+    if (c.kept) expectOnlyTriangle(out, corners, 0, c.name);
   }
 }
+
+TEST(SubpixelCull, HandsOutTheKeptTriangleWhenTheOneBeforeItIsLeftOut) {
+  // The pixel centre is at x = y = 100: the first triangle's box misses it, the second covers it.
+  PieceCorners corners;
+  corners.positions = {110, 110, 10000, 190, 110, 10000, 110, 190, 10000,
+                       99, 99, 10000, 159, 99, 10000, 99, 159, 10000};
+  corners.colours = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180};
+  corners.indices = {0, 1, 2, 3, 4, 5};
+  const std::int32_t low[3] = {99, 99, 10000}, high[3] = {190, 190, 10000};
+  CullScratch scratch;
+  FramePiece out;
+  lookingAlongZ().cull(corners, low, high, scratch, out);
+  expectOnlyTriangle(out, corners, 3, "the second of two triangles");
+}
